When a screen comparison fails, the difference report shows just the lines that differ. An unchanged neighbour, such as the dialog border above a wrong row, is missing, so it is hard to tell which part of the screen went wrong without opening the fixture. I would like to set ZELVARONIC_DIFF_CONTEXT to a number and get up to that many unchanged lines before and after each difference, labelled as unchanged, with a mark where unchanged lines are skipped between two differences. Without the variable, or with a value that is not a plain number, the report should stay as it is.

The loop in `describe_difference` walks the expected lines in `want` and the actual lines in `got` together. When `want[i] == got[j]`, it only advances both indices, so an equal line leaves no trace in `report`. The other three branches append text: a pair with carets for a line changed in place, a single "actual:" line, or a single "expected: " line. The result is compact, but it has no surroundings at all.

That hurts because the lines are rows of a text screen. A row that differs usually belongs to something larger, such as a box, a menu or a table, and the neighbouring rows tell the reader which one it is. A row number alone sends the reader back to the fixture file. The loop already has the missing lines in hand at the moment it skips them, so nothing new has to be captured or compared.

I want this to be opt-in. The callers stream the text into test failure messages, and the harness test also keeps it in a string, where it probably checks the contents. Context that is always on would alter that text and would make every failure longer. A default of zero lines keeps today's report exactly, and somebody who studies a failure can ask for more.

An extra parameter on `describe_difference` is the obvious alternative, but it would change the declaration, and every calling test would have to decide on a value. The choice belongs to the person who runs the tests, not to the test itself. The program already has an environment switch of this kind, ZELVARONIC_BLESS, so a second variable, ZELVARONIC_DIFF_CONTEXT, fits the way these tests are already controlled.

Reading the variable goes into a small helper, `context_wanted`. I use `std::from_chars` on a `std::size_t`, because it accepts neither a sign nor leading blanks, and it reports where it stopped. The helper requires success and that the whole value was consumed. So "3" gives 3, while "-1", "3x", "abc" and an empty value all give 0, which means the ordinary report. A silent fallback is acceptable here, since the option only affects how much a failure message shows.

Context before a difference cannot be written when it is met, because the loop does not know yet whether a difference will follow. It therefore needs a short queue of recent equal lines, and context after a difference needs a countdown. If I kept both as local variables, three branches would have to flush the queue and reset the countdown in the same way. I prefer a small class, `DifferenceReport`, which owns the text and that bookkeeping, so that the loop only says what it found.

The rules inside the class are simple. An equal line is written at once while the countdown `after_` is above zero. Otherwise it joins `before_`, and the oldest entry is dropped once the queue holds more than `around_` lines. Any differing line first writes the queued lines, then itself, and then sets the countdown to `around_` again. An equal line is either written immediately or queued, never both, so two differences close together cannot show the same neighbour twice.

Skipped lines need a mark. Without one, two groups would stand directly below each other and look adjacent. Row numbers help with that, but a fixture numbers its rows once in the screen part and again in the colour part, so I write "..." between groups instead. It appears only when context is requested, something has already been reported and at least one equal line was dropped since. Equal lines skipped before the first difference or after the last one get no mark, as nothing could be misread there.

Take expected lines a, b, c, d, e and actual lines a, b, x, d, e. At present the report is "expected: c", "actual:   x" and a caret line under the single character. With the variable unset, the new code gives the same three lines. With the value 1, "same:     b" comes before them and "same:     d" follows them. The line e is queued after the countdown has run out, and it is never written, because no further difference comes.

A second example shows the mark. Let the expected lines be a to i, with b changed to x and h changed to y, and let the value be 1. The first group is a, the changed pair with its carets, and c. The lines d, e and f are dropped from the queue in turn, which leaves g. The report then continues with "...", g, the second pair with its carets, and i. If only c and d stood between the two changes, c would follow the first and d would precede the second, with no mark.

With zero context the old text has to survive to the character. In that case each equal line enters the queue and is dropped again straight away, so the queue is always empty when a difference arrives, and the mark is suppressed because `around_` is 0. The labels "expected: " and "actual:   " and the ten blanks before the carets keep their spelling, and the "same:     " label has the same width, so the columns stay aligned. The choice between the branches is untouched, so the same lines are paired as before.

A test should pin down the unset variable first, then the value 1 for a change in the middle, for a change on the first line, and for two changes with a longer and a shorter distance between them. It should also try a value such as "3x" and expect the ordinary report. A very large number needs no special care, since the queue simply never overflows and the whole text up to the last difference and after it is shown. That makes a big value a convenient way to see the complete screen around a failure.

@@ -1,9 +1,13 @@
 #include "golden_screen.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zelvaronic::e2e {
@@ -56,6 +60,18 @@
     return lines;
 }
 
+// ZELVARONIC_DIFF_CONTEXT=N in the environment: how many equal lines to show
+// before and after each difference. 0 when it is unset or not a plain number.
+std::size_t context_wanted() {
+    const char* value = std::getenv("ZELVARONIC_DIFF_CONTEXT");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t lines = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, lines);
+    return error == std::errc{} && stopped == digits_end ? lines : 0;
+}
+
 std::size_t glyph_count(std::string_view utf8) {
     std::size_t count = 0;
     for (unsigned char byte : utf8)
@@ -83,6 +99,54 @@
     while (!marks.empty() && marks.back() == ' ') marks.pop_back();
     return marks;
 }
+
+// The text of describe_difference as it grows: the lines that differ and, of
+// the equal ones, up to `around` before and after each difference. With such
+// context, "..." stands for the equal lines left out between two differences.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(std::size_t around) : around_(around) {}
+
+    void same(const std::string& line) {
+        if (after_ > 0) {
+            --after_;
+            text_ += "same:     " + line + "\n";
+            return;
+        }
+        before_.push_back(line);
+        if (before_.size() > around_) {
+            before_.pop_front();
+            gap_ = true;
+        }
+    }
+
+    void expected(const std::string& line) { differing("expected: " + line + "\n"); }
+    void actual(const std::string& line) { differing("actual:   " + line + "\n"); }
+
+    void changed(const std::string& want, const std::string& got) {
+        expected(want);
+        actual(got);
+        text_ += "          " + carets(want, got) + "\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void differing(const std::string& labelled) {
+        if (gap_ && around_ > 0 && !text_.empty()) text_ += "...\n";
+        gap_ = false;
+        for (const auto& line : before_) text_ += "same:     " + line + "\n";
+        before_.clear();
+        text_ += labelled;
+        after_ = around_;
+    }
+
+    std::size_t around_;
+    std::size_t after_ = 0;           // equal lines still to show after the last difference
+    std::deque<std::string> before_;  // the latest equal lines not shown yet
+    bool gap_ = false;                // equal lines were left out since the last difference
+    std::string text_;
+};
 
 }  // namespace
 
@@ -137,24 +201,24 @@
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string report;
+    DifferenceReport report(context_wanted());
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && want[i] == got[j]) {
+            report.same(want[i]);
             ++i, ++j;
         } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j] &&
                    glyph_count(want[i]) == glyph_count(got[j])) {
             // The same line changed in place: show both with carets under the change.
-            report += "expected: " + want[i] + "\n" + "actual:   " + got[j] + "\n" + "          " +
-                      carets(want[i], got[j]) + "\n";
+            report.changed(want[i], got[j]);
             ++i, ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            report += "actual:   " + got[j++] + "\n";
+            report.actual(got[j++]);
         } else {
-            report += "expected: " + want[i++] + "\n";
-        }
-    }
-    return report;
+            report.expected(want[i++]);
+        }
+    }
+    return report.text();
 }
 
 bool blessing() {
